A barrier segment whose two points coincide in plan, such as a point entered twice or one placed straight above the other, still gets an arrowhead and a start tick in the plan view. Those marks claim a direction that the segment does not have, and the user gets no hint that the segment has no plan length. Please give such barrier segments a distinct mark of their own, centred on the start point at its height and on the same layer, colour and line type as the usual marks. Barrier segments with a real plan direction must look exactly as they do now.

On TG_ADD, the barrier's direction marks are always built the same way. MakeArrowBarbs fills firstBarb and secondBarb, then TG_ARCANGLE gives the direction from the start point to the end point, and the tick is placed 90 degrees either side of that direction. Nothing asks whether the two plan points differ. For coincident points there is no direction to compute, so whatever angle comes back is only a fallback, and the marks present it to the user as fact.

Take first and second both at (100, 200, 3). TG_ARCANGLE probably returns 0 here, so today the tick runs from (100, 202.5) to (100, 197.5). The barbs probably open toward +x, with far ends near (104.33, 197.5) and (104.33, 202.5). That looks like an ordinary arrowhead pointing toward -x. A vertical segment, with the same x and y but different heights, has the same problem, because only x and y go into the angle.

I want a mark that cannot be mistaken for an arrow, so I draw a star: three lines through the start point, each as long as the usual tick and 60 degrees apart. For the example above, the first line again runs from (100, 202.5) to (100, 197.5). The second runs from about (97.835, 201.25) to (102.165, 198.75), and the third from about (97.835, 198.75) to (102.165, 201.25). All three lie at height 3. The figure has no favoured end, and it reuses the 2.5 half width, so it introduces no second size to keep in step.

Leaving the marks out altogether would also remove the false direction, but then a zero-length segment would be even easier to overlook. The star also consists of exactly three lines, so it fits the existing firstBarb, secondBarb and tick members. The three AddToList calls that follow work unchanged and the drawing gets the same number of mark entities. Removal probably works through those same members and so needs no change, though I should confirm that. The one oddity is that GetFirstBarb and GetSecondBarb return star lines for such a segment, which I accept in preference to new state in the class.

The decision belongs in BuildDirectionMarks and not in MakeArrowBarbs. Roadways and the skew cut line also call MakeArrowBarbs, and their marks are not part of this request. The design barrier entity derives from FBarrierScreenEntity, so it probably picks up the star as well wherever it uses this routine, which is the right result for a barrier.

For the test of no plan length, I compare TG_DISTANCE of the two plan points with TG_EPS, which is the kernel's own 1e-7 tolerance. The bound is inclusive, so a distance of exactly TG_EPS counts as no direction. An exact equality test would let rounding noise through and draw a confident arrow from it. A larger limit would take the arrow away from short segments that do have a direction, and that is not wanted.

The tick and the star lines are the same construction at different angles, so I move the tick's geometry into a small helper, MakeTick, which takes the point and the forward direction. It keeps the expressions forward - 90.0 and forward + 90.0 and the order from plus to minus, so ordinary segments get identical coordinates. From (0, 0, 0) to (10, 0, 0), forward is 0 and the tick runs from (0, 2.5) to (0, -2.5) both before and after. The barbs still come from MakeArrowBarbs with the same arguments. The opening comment has to mention the star, and so does the one on kTickHalfWidth. The class's declaration describes only the barbs and the tick, so its comment deserves a follow-up.

A test should build a barrier with coincident points and check that the three mark lines are centred on the start point, at its height and 60 degrees apart. A second case with equal x and y but different heights should give the same star at the start's height. A third case with a real plan length should pin the barbs and tick at their current coordinates. It is also worth building and then removing a star, to confirm that the entity list returns to its previous count.

@@ -1,6 +1,7 @@
 // Barrier segments in the plan view: the wall at each point's barrier height, then the direction
-// marks (arrowhead barbs at the end point, a tick across the start point). Also the arrowhead barbs
-// shared with roadways and the skew cut line.
+// marks (arrowhead barbs at the end point, a tick across the start point; a star on the start point
+// for a segment of no plan length, which has no direction). Also the arrowhead barbs shared with
+// roadways and the skew cut line.
 #include "scrnenty/barrenty.h"
 
 #include <odbasics/oderror.h>
@@ -12,10 +13,24 @@
 // Length of a barb, and the angle of each barb off the way back, in degrees.
 constexpr double kBarbLength = 5.0;
 constexpr double kBarbAngle = 30.0;
-// Half width of the barrier's start tick.
+// Half width of the barrier's start tick and of each line of the star.
 constexpr double kTickHalfWidth = 2.5;
+// Angle between neighbouring lines of the star, in degrees.
+constexpr double kStarAngle = 60.0;
 // TG_PNTANGLEDIST takes degrees with unit 0 (its units differ from TG_ARCANGLE's).
 constexpr int16_t kPointAngleDegrees = 0;
+
+// A new line centred on point, at its height, at right angles to the direction forward (degrees),
+// kTickHalfWidth to either side; in no list yet.
+TG_ENTITY* MakeTick(const double point[3], double forward, int16_t colour, const char* layer, const char* ltype)
+{
+    const TG_PNT_2D centre{point[0], point[1]};
+    const TG_PNT_2D minus = PointAtAngle(centre, forward - 90.0, kTickHalfWidth);
+    const TG_PNT_2D plus = PointAtAngle(centre, forward + 90.0, kTickHalfWidth);
+    const double from[3] = {plus.x, plus.y, point[2]};
+    const double to[3] = {minus.x, minus.y, point[2]};
+    return FGVSObjectScreenEntity::CreateLineEntity(from, to, colour, layer, ltype);
+}
 
 } // namespace
 
@@ -73,16 +88,19 @@
 {
     ODAX_ASSERT(uflag != TG_MODIFY);
     if (uflag == TG_ADD) {
-        MakeArrowBarbs(first, second, colour, lineLayer, ltype, firstBarb, secondBarb);
-        // The tick across the start point, at right angles to the way forward.
         const TG_PNT_2D a{first[0], first[1]};
         const TG_PNT_2D b{second[0], second[1]};
-        const double forward = TG_ARCANGLE(TG_UNIT_DEGREES, &a, &b);
-        const TG_PNT_2D minus = PointAtAngle(a, forward - 90.0, kTickHalfWidth);
-        const TG_PNT_2D plus = PointAtAngle(a, forward + 90.0, kTickHalfWidth);
-        const double from[3] = {plus.x, plus.y, first[2]};
-        const double to[3] = {minus.x, minus.y, first[2]};
-        tick = CreateLineEntity(from, to, colour, lineLayer, ltype);
+        if (TG_DISTANCE(&a, &b) <= TG_EPS) {
+            // No plan length, so no way forward to show: the three marks make a star instead.
+            firstBarb = MakeTick(first, 0.0, colour, lineLayer, ltype);
+            secondBarb = MakeTick(first, kStarAngle, colour, lineLayer, ltype);
+            tick = MakeTick(first, 2.0 * kStarAngle, colour, lineLayer, ltype);
+        } else {
+            MakeArrowBarbs(first, second, colour, lineLayer, ltype, firstBarb, secondBarb);
+            // The tick across the start point, at right angles to the way forward.
+            const double forward = TG_ARCANGLE(TG_UNIT_DEGREES, &a, &b);
+            tick = MakeTick(first, forward, colour, lineLayer, ltype);
+        }
         firstBarbPosition = AddToList(area, firstBarb);
         secondBarbPosition = AddToList(area, secondBarb);
         tickPosition = AddToList(area, tick);
